The test that an over-long message is refused without writing proves less than it claims. It looks at the first output byte, while the other 31 start at zero, so zeros written there go unnoticed. It also tries a single length, 56, and skips the overload that uses the program's own tables. The comparisons with SHA256 and with the built-in tables look at the 32 result bytes and would miss a write beside them. Refusal should be checked over a range of lengths, for both overloads and the whole output, and those two comparisons should notice stray writes next to the result.

The header promises that sigHash returns false and leaves out untouched when the message is longer than 55 bytes. RefusesMessagesLongerThanOneBlockHolds is meant to hold it to that promise, but it is weaker than its comment suggests. It declares out with the initialiser {0x5a}, which gives out[0] the sentinel and leaves the other 31 bytes at zero. After the call it compares out[0] and looks at nothing else.

A concrete fault shows the gap. Suppose a refused call cleared out[1] before returning false. Under the present lines out[1] is already zero, EXPECT_FALSE holds, out[0] is still 0x5a, and the test passes. Even a nonzero value stored in out[1] would pass, because that byte is not read afterwards. If every byte starts as 0x5a and every byte is checked, the cleared out[1] makes the test fail.

The choice of length has a similar weakness. The only length tried is kSigHashMaxMessage + 1, which is 56. Suppose the length were narrowed to one byte somewhere before the comparison. The value 56 survives that and is still refused, so the present test passes, but 256 would become 0 and be accepted. Trying lengths up to 311 covers this, because 256 to 311 are exactly the values that wrap round to 0 to 55.

The refusal test also calls only the overload that takes a SigHashConstants. The header describes the other overload as the same with the program's own tables, so it owes the same refusal. It probably just forwards to the first one, but the test should not depend on that. Calling both overloads at each length costs two more expectations and settles the matter.

The accepted calls have a related blind spot. The SHA256 comparison gives sigHash an array of exactly kSigHashLength bytes and then compares those bytes. If the function also wrote a byte before or after the array, the comparison would still succeed as long as the digest was right, and the damage would land in some other local. The test of the built-in tables has the same shape with its two arrays own and withTables.

All of these cases come down to one need: an output area whose every byte is known beforehand, including some bytes that sigHash has no business with. I want a small helper class in the anonymous namespace that fills its storage with 0x5a and places the 32 output bytes between two margins of 32 bytes each. It hands out the pointer to the middle part, returns that part as a std::string, and answers two questions: whether the margins are intact, and whether the whole storage is untouched.

A simpler option is to fill a plain array in the refusal test and compare it with a copy. That repairs the refusal check but does nothing for the accepted calls, and repeating the margin arithmetic in three tests invites slips in the offsets. Relying on a memory checker for the margins is another option, but then the check would depend on how the tests are built. With the helper, the expectation is part of the test itself.

The sentinel has one limit: a stray write that happens to store 0x5a cannot be told from no write. For the accepted calls this matters little, because the comparison with SHA256 runs over 56 lengths with random message bytes, and a misplaced digest byte would hardly equal 0x5a each time. For a refused call that wrote a digest, all 32 bytes would have to equal the sentinel to escape. I see no need for a second pass with another fill value.

The message in the refusal test has to grow along with the lengths. It is 64 bytes today, which is enough for a call with 56. An array of 256 + kSigHashMaxMessage bytes, that is 311, keeps each tried length inside the array, so even a sigHash that wrongly accepted one would read valid memory and the test would fail cleanly on its expectation. Using sizeof message as the loop's upper bound ties the two together.

No existing check gets looser. The digest comparisons remain, the return values are still asserted, and the old look at out[0] is contained in the check of the whole storage. Streaming the length into the expectations inside both loops means a failure names the message length that caused it. The helper needs std::fill_n and std::all_of, so algorithm joins the standard includes.

The comment at the top of the file should follow, since refusal now concerns both overloads and the outputs sit between margins. The test of the 72 table words asks only whether the result changes, so I leave it as it is, and the comment should say that the margins do not apply there. Given the contract in the header, all of the new expectations should hold with sigHash as it stands; whatever fails would be a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks sigHash against OpenSSL's SHA256 by deriving SHA-256's constants with GMP and hashing
- * every length from 0 to 55. It then checks that a message that is too long is refused without
- * writing, that each of the 72 table words changes the result, and that the overload without
- * tables matches the built-in key's tables.
+ * every length from 0 to 55. It then checks that both overloads refuse a message that is too long
+ * and leave the output alone, that each of the 72 table words changes the result, and that the
+ * overload without tables matches the built-in key's tables. Except in the test of the table
+ * words, the output sits between margins that show a write outside its 32 bytes.
  */
 #include "signature/sig_hash.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,6 +46,34 @@
   return constants;
 }
 
+constexpr unsigned char kSentinel = 0x5a;
+constexpr size_t kMarginLength = 32;
+
+// Room for one hash between two margins, every byte set to the sentinel beforehand, so that a
+// write beside the hash, or any write of a refused call, can be seen afterwards.
+class GuardedOutput {
+ public:
+  GuardedOutput() { std::fill_n(bytes_, sizeof bytes_, kSentinel); }
+
+  unsigned char* out() { return bytes_ + kMarginLength; }
+  std::string digest() const {
+    const unsigned char* begin = bytes_ + kMarginLength;
+    return std::string(begin, begin + kSigHashLength);
+  }
+  bool marginsIntact() const {
+    return holdsSentinel(bytes_, kMarginLength) &&
+           holdsSentinel(bytes_ + kMarginLength + kSigHashLength, kMarginLength);
+  }
+  bool untouched() const { return holdsSentinel(bytes_, sizeof bytes_); }
+
+ private:
+  static bool holdsSentinel(const unsigned char* begin, size_t count) {
+    return std::all_of(begin, begin + count, [](unsigned char byte) { return byte == kSentinel; });
+  }
+
+  unsigned char bytes_[kMarginLength + kSigHashLength + kMarginLength];
+};
+
 TEST(SigHash, WithSha256ConstantsItIsSha256ForEveryOneBlockLength) {
   const SigHashConstants constants = sha256Constants();
   // The first and last derived constants are pinned before any hash is compared, so a slip in
@@ -55,20 +85,26 @@
     // Sized for the longest accepted message. At length 0 no byte is read.
     unsigned char message[kSigHashMaxMessage + 1];
     for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(engine());
-    unsigned char ours[kSigHashLength], library[SHA256_DIGEST_LENGTH];
-    ASSERT_TRUE(sigHash(constants, message, length, ours));
+    GuardedOutput ours;
+    unsigned char library[SHA256_DIGEST_LENGTH];
+    ASSERT_TRUE(sigHash(constants, message, length, ours.out()));
     SHA256(message, length, library);
-    EXPECT_EQ(std::string(ours, ours + 32), std::string(library, library + 32)) << length;
+    EXPECT_EQ(ours.digest(), std::string(library, library + SHA256_DIGEST_LENGTH)) << length;
+    EXPECT_TRUE(ours.marginsIntact()) << length;
   }
 }
 
 TEST(SigHash, RefusesMessagesLongerThanOneBlockHolds) {
   const SigHashConstants constants = sha256Constants();
-  unsigned char message[64] = {};
-  // 0x5a is a sentinel that must survive a refused call.
-  unsigned char out[kSigHashLength] = {0x5a};
-  EXPECT_FALSE(sigHash(constants, message, kSigHashMaxMessage + 1, out));
-  EXPECT_EQ(out[0], 0x5a);
+  // The lengths from 256 on would look acceptable if only their low byte were compared.
+  const unsigned char message[256 + kSigHashMaxMessage] = {};
+  for (size_t length = kSigHashMaxMessage + 1; length <= sizeof message; ++length) {
+    GuardedOutput withTables, own;
+    EXPECT_FALSE(sigHash(constants, message, length, withTables.out())) << length;
+    EXPECT_TRUE(withTables.untouched()) << length;
+    EXPECT_FALSE(sigHash(message, length, own.out())) << length;
+    EXPECT_TRUE(own.untouched()) << length;
+  }
 }
 
 TEST(SigHash, EveryConstantShapesTheResult) {
@@ -91,10 +127,12 @@
 
 TEST(SigHash, TheProgramsOwnHashUsesTheBuiltInTables) {
   const unsigned char message[32] = {9};
-  unsigned char own[kSigHashLength], withTables[kSigHashLength];
-  ASSERT_TRUE(sigHash(message, sizeof message, own));
-  ASSERT_TRUE(sigHash(builtInKey().tables, message, sizeof message, withTables));
-  EXPECT_EQ(std::string(own, own + 32), std::string(withTables, withTables + 32));
+  GuardedOutput own, withTables;
+  ASSERT_TRUE(sigHash(message, sizeof message, own.out()));
+  ASSERT_TRUE(sigHash(builtInKey().tables, message, sizeof message, withTables.out()));
+  EXPECT_EQ(own.digest(), withTables.digest());
+  EXPECT_TRUE(own.marginsIntact());
+  EXPECT_TRUE(withTables.marginsIntact());
 }
 
 }  // namespace
